The tests for reading shader sources handle the process-wide shaderDebug switch carelessly. The test that turns it off always leaves it on afterwards, whatever it was before, and leaves it off if the read throws. The test that expects traces never makes sure that they are switched on. One test can therefore change the outcome of another. Each of these two tests should choose its own setting and leave the switch as it found it. Please also check that the text read, including the empty text for a missing file or a folder, is the same with traces on and off, and that a missing file leaves no trace when they are off.

The switch in question is options->shaderDebug, a field of one record that the whole process shares. NoneWhenShaderDebugIsOff assigns false to it, calls readSource, and then assigns true. The comment beside those assignments explains the intent: the flag goes back before any check, so that later tests find tracing on. That covers a failing EXPECT, which does not end the test anyway, but it leaves two holes.

The first hole is that the test writes a constant instead of the value it found. If shaderDebug is false when the test starts, it is true when the test ends, so the test has changed state that it does not own. RenderOptions does initialise shaderDebug to true, so in a plain run the constant and the earlier value agree. That agreement rests on a default in another header and on every earlier test behaving well, and this test has no reason to depend on either.

The second hole is an exception. If readSource throws, for example because an allocation fails, control leaves the test body before the second assignment. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one in the same process, now with tracing off. The next test that expects traces then fails too, and its message points at the traces rather than at the read that threw.

PathThenTextForEveryRead is on the receiving end of both problems. It expects four diagnostics, a path and a text for each of two reads, but it never states that tracing must be on. Suppose shaderDebug is false on entry. Under the present lines the two reads record nothing, captured.all() is empty, and the comparison with the four expected entries fails although readSource is right. Once the test sets the flag itself, the same entry state gives the four entries, and the flag is false again when the test is over.

The same starting value shows the fault in the other test. With shaderDebug false on entry, NoneWhenShaderDebugIsOff passes today and leaves true behind. With the earlier value saved and put back, it passes and leaves false. With true on entry, both forms leave true, so an ordinary run ends in the same state as before.

The fix is a small scoped class, ShaderDebugSetting, which remembers the flag in its constructor, sets the requested value, and restores the remembered one in its destructor. CapturedDiagnostics already treats the diagnostic sink in this way, so the idea is familiar in these tests. Copying is deleted for the same reason as there: a copy would restore the value a second time, possibly at the wrong moment. A local bool that saves the old value would close the first hole but not the second, because an exception would still skip the restoring assignment. A fixture with SetUp and TearDown would also work, but the tests here want different values, and two of them want both values in one body, so a scoped object fits better.

Restoring at the end of the scope means that the flag is still off while the checks of NoneWhenShaderDebugIsOff run. That is harmless, since those checks only compare strings and look at the recorded diagnostics. It also means that the old advice about setting the flag back before any check no longer applies, so that comment goes, and the reason for restoring moves to the class. The result of readSource can then be compared directly, without the intermediate text variable.

With the setting cheap to choose, the tests can also say something that they leave open today. The parameterised test reads each file once, under whatever value the flag happens to have. The traces are meant to report the text and not to influence it, so every case should give its expected text under both values. For the WindowsLineEnds case, the bytes "void main()\r\n{}\r\n" must give "void main()\n{}\n" with traces on and again with traces off. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not show which of the two passes it came from.

The test for a missing file and a folder gets the same loop. Both reads must give empty text under either value, and captured.reports() must still be empty after all four reads. That last check stays outside the loop, because the recorded diagnostics accumulate over both passes. reports() picks out only entries with an empty caption, and the traces carry captions, so the traced pass does not disturb it. The comment there says that the traces still record the read, which is now true only of the pass with traces on, so its wording has to follow.

NoneWhenShaderDebugIsOff reads only a file that exists. A missing file leaves its own pair of traces when tracing is on, so its silence when tracing is off deserves a check as well. I add a read of a missing path to that test, expect empty text, and keep the single check that nothing at all was recorded. readSource probably traces both kinds of read through the same two functions, so I expect this to hold without any change to the program.

The class itself needs a check too, because a mistake in its destructor would bring back the very leak that it is there to prevent. The useful case nests two settings with opposite values: inside the inner scope the flag has the inner value, after it the outer value, and at the end whatever the test started with. Running this with an outer value of true and then of false matters, because a destructor that always wrote true would pass the first round and fail the second, where false is expected. No new include is needed, since render_options.h already declares options.

@@ -24,13 +24,48 @@
 // bytes.
 void PrintTo(const SourceCase& value, std::ostream* out) { *out << value.name; }
 
+// Switches the traces of reading on or off while it exists; puts back the value it found when it
+// goes, also when the test body throws. options is shared by the whole process, so a test that
+// depends on the flag sets it with this.
+class ShaderDebugSetting {
+public:
+    explicit ShaderDebugSetting(bool on) : previous_(options->shaderDebug) {
+        options->shaderDebug = on;
+    }
+    ~ShaderDebugSetting() { options->shaderDebug = previous_; }
+    ShaderDebugSetting(const ShaderDebugSetting&) = delete;
+    ShaderDebugSetting& operator=(const ShaderDebugSetting&) = delete;
+
+private:
+    const bool previous_;
+};
+
+TEST(ShaderDebugSettingScope, PutsBackTheValueItFound) {
+    const bool before = options->shaderDebug;
+    // Both outer values, so that always putting back the same one would fail.
+    for (const bool outer : {true, false}) {
+        const ShaderDebugSetting outerSetting(outer);
+        {
+            const ShaderDebugSetting innerSetting(!outer);
+            EXPECT_EQ(options->shaderDebug, !outer);
+        }
+        EXPECT_EQ(options->shaderDebug, outer);
+    }
+    EXPECT_EQ(options->shaderDebug, before);
+}
+
 class ReadSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ReadSource, GivesEachLineFollowedByOneLineFeed) {
     ScratchFolder folder;
     const std::string path = folder.write("source.txt", GetParam().fileBytes);
     CapturedDiagnostics captured;
-    EXPECT_EQ(ShaderProgram::readSource(path), GetParam().expected);
+    // The traces only report the text, so switching them must not change it.
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traces on" : "traces off");
+        const ShaderDebugSetting setting(traced);
+        EXPECT_EQ(ShaderProgram::readSource(path), GetParam().expected);
+    }
 }
 
 // The last argument names each instance after its case. LoneCarriageReturns traced: "a\rb\r\nc\r"
@@ -53,11 +88,16 @@
 TEST(ReadSourceFailures, MissingFileAndFolderGiveEmptyText) {
     ScratchFolder folder;
     CapturedDiagnostics captured;
-    // An unopenable path gives empty text. The checked reports stay empty, though the traces still
-    // record the read (see PathThenTextForEveryRead).
-    EXPECT_EQ(ShaderProgram::readSource((folder.path() / "missing.txt").string()), "");
-    // A folder opens on some systems and then fails at its first read.
-    EXPECT_EQ(ShaderProgram::readSource(folder.path().string()), "");
+    // An unopenable path gives empty text, with the traces on or off. The checked reports stay
+    // empty either way, though traces that are on still record the read (see
+    // PathThenTextForEveryRead).
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traces on" : "traces off");
+        const ShaderDebugSetting setting(traced);
+        EXPECT_EQ(ShaderProgram::readSource((folder.path() / "missing.txt").string()), "");
+        // A folder opens on some systems and then fails at its first read.
+        EXPECT_EQ(ShaderProgram::readSource(folder.path().string()), "");
+    }
     EXPECT_TRUE(captured.reports().empty());
 }
 
@@ -80,6 +120,7 @@
     ScratchFolder folder;
     const std::string present = folder.write("present.txt", "line\r\n");
     const std::string missing = (folder.path() / "missing.txt").string();
+    const ShaderDebugSetting tracesOn(true);
     CapturedDiagnostics captured;
 
     ShaderProgram::readSource(present);
@@ -96,14 +137,13 @@
 
 TEST(ReadSourceTraces, NoneWhenShaderDebugIsOff) {
     ScratchFolder folder;
-    const std::string path = folder.write("present.txt", "line\n");
+    const std::string present = folder.write("present.txt", "line\n");
+    const std::string missing = folder / "missing.txt";
+    const ShaderDebugSetting tracesOff(false);
     CapturedDiagnostics captured;
-    options->shaderDebug = false;
-    const std::string text = ShaderProgram::readSource(path);
-    // options is shared by the whole process, so the flag is set back at once, before any check,
-    // and later tests find tracing on.
-    options->shaderDebug = true;
-    EXPECT_EQ(text, "line\n");
+    EXPECT_EQ(ShaderProgram::readSource(present), "line\n");
+    // A missing file leaves its pair of traces only when they are on.
+    EXPECT_EQ(ShaderProgram::readSource(missing), "");
     EXPECT_TRUE(captured.all().empty());
 }
 
